zel takes its arguments only from the command line. Windows limits the length of a command line, so a command over a long list of files has to be split into several calls, and names with spaces need careful quoting. `zel --arguments FILE COMMAND ...` should also take arguments from a UTF-8 text file, one per line, and place them after those on the command line. Blank lines are ignored. The help should describe the option. An unreadable file should give status 1 with the reason, and the option in any other position should be invalid usage. Other command lines must keep working as they do now.

ToArguments is the single point where the wide arguments of the process become the vector that the parser receives. It walks `argv` from the last index down to 1, converts each entry to UTF-8, and prepends `Zel::BracketMark` to an entry that starts with a bracket. There is no other source of arguments, so a long list of files is bounded by the command-line limit of Windows, which is 32,767 characters for a new process and less in cmd. A script that archives a few hundred paths can reach that limit.

The natural place for the feature is therefore ToArguments, before the parser runs. A parser callback would be too late, because the lines of the file can contain positional arguments, options or even the subcommand, and the parser has to see them in the same pass as everything else. Once the lines are in the vector, they are ordinary arguments, and the subcommand groups need no change.

I considered the common `@file` notation and decide against it. A Windows file name may begin with `@`, and such a name reaches the parser as a plain argument today, so giving it a new meaning would break calls that are correct now. A named option that counts only as the first argument avoids this. No subcommand has been chosen at that position, so `--arguments` cannot be the value of another option or a file name after `--`. Nothing in Run defines an option with that name today, so a line that starts with it is probably always a parse error at present.

Take `zel gzip a.txt`. The present loop yields {"a.txt", "gzip"}, the reverse order that the parser requires. With the new lines `hasFile` is false, the loop again runs down to index 1, and the result is the same vector. The bracket rule moves into MarkBracket unchanged, so an argument such as `[old].txt` still gets the mark in front.

Now take `zel --arguments names.txt zip create backup.zip`, where names.txt contains the lines `Documents` and `[old] notes`. The present code yields {"backup.zip", "create", "zip", "names.txt", "--arguments"}, and the parser has no use for the last two elements. The new code reads the file, reverses its two lines, and then adds the command line down to index 3. The result is {"\x02[old] notes", "Documents", "backup.zip", "create", "zip"}, so the parser sees the file's names after the archive. The second name carries the mark because ReadArguments passes every line through MarkBracket too; without that, the parser would read it as a list. Its space needs no quoting, since a whole line is one argument.

The file format needs some care on Windows. I open the file in binary mode and remove a trailing carriage return myself, so CRLF and LF files give the same arguments. Some editors write a UTF-8 byte order mark, which would otherwise become part of the first argument, so it is removed from the first line. Empty lines are skipped, because a blank line at the end of a list is common and an empty file name is never useful. Redirection in Windows PowerShell writes UTF-16, which would turn into nonsense names. Such text nearly always contains zero bytes, and an argument can never contain one, so a line with a zero byte is rejected with a message that the file is not UTF-8 text.

One check after the loop covers a file that cannot be opened as well as a read error. `std::getline` sets the end-of-file state only when it has really reached the end. A stream that never opened, or that failed while reading, leaves the loop without that state, and ReadArguments then throws `std::runtime_error` with the name of the file. An empty file does reach the end and simply contributes no arguments. The exception is not a `CLI::ParseError`, so the handler in Run lets it pass, and it gets the treatment that the comment at the top describes for standard exceptions: it is printed and gives status 1. That suits a missing file better than status 2, because the command line itself is well formed.

The option still has to be registered with the parser, for two reasons. The help lists it with its description, and a misplaced use gets a clear message. Because ToArguments consumes the option at the front, its callback runs only when it stands somewhere else, is written as `--arguments=FILE`, or comes from a line of the file itself. The callback throws `CLI::ValidationError`, which is a ParseError and so ends as wrong usage with status 2. If the option is the only argument, `argc` is 2, nothing is consumed, and the parser itself reports the missing value. Nested files are thereby excluded, which also rules out endless recursion.

A line that begins with a dash is an option for the parser, just as on the command line. This is useful, because `--trace` may stand in the file as well.

A test should pin down the order of the combined arguments, a name with spaces, a name with a leading bracket, CRLF together with a byte order mark, and a blank last line. It should also check status 1 for a missing file and for a UTF-16 file, and status 2 when `--arguments` follows `--trace` or has no file. Finally, an ordinary call such as `zel gzip a.txt` should behave as before.

@@ -2,8 +2,9 @@
  * Entry point of the zel tool. wmain calls Run, which converts the wide arguments to UTF-8, builds
  * a CLI11 parser with every subcommand group and parses. Each chosen subcommand does its work from
  * its parser callback. Parse errors and help requests go through app.exit and give status 2 or 0.
- * A ZelCore or standard exception escaping a command is printed and gives status 1, and ZelCore
- * exceptions are also traced.
+ * With "--arguments FILE" in front, the lines of the file are parsed after the other arguments.
+ * A ZelCore or standard exception escaping a command or the reading of that file is printed and
+ * gives status 1, and ZelCore exceptions are also traced.
  */
 #include "ConfigCommands.h"
 #include "Console.h"
@@ -17,20 +18,66 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum ExitCode { Done = 0, Failed = 1, WrongUse = 2 };
 
+/// Names a file with further arguments; valid only as the first argument.
+constexpr const char* ArgumentsOption = "--arguments";
+
+/// Marks an argument that starts with a bracket, which the parser would read as a list.
+std::string MarkBracket(const std::string& argument) {
+    return (argument.starts_with('[') ? Zel::BracketMark : "") + argument;
+}
+
+/// Reads a UTF-8 file with one argument per line. Empty lines are skipped; spaces and quotation
+/// marks belong to the argument.
+std::vector<std::string> ReadArguments(const std::wstring& name) {
+    std::ifstream file(std::filesystem::path(name), std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (line.find('\0') != std::string::npos) { // probably UTF-16
+            throw std::runtime_error(Zel::ToUtf8(name) + " is not a UTF-8 text file");
+        }
+        if (first && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3); // the byte order mark
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            arguments.push_back(MarkBracket(line));
+        }
+    }
+    // The end is not reached if the file could not be opened or if reading failed.
+    if (!file.eof()) {
+        throw std::runtime_error("cannot read " + Zel::ToUtf8(name));
+    }
+    return arguments;
+}
+
 /// Returns the arguments after the program's name in reverse order, as the parser requires.
 std::vector<std::string> ToArguments(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
+    const bool hasFile = argc > 2 && Zel::ToUtf8(argv[1]) == ArgumentsOption;
+    if (hasFile) {
+        // The lines follow the command line, so in reverse order they come first.
+        arguments = ReadArguments(argv[2]);
+        std::reverse(arguments.begin(), arguments.end());
+    }
     // Example: for "zel gzip a.txt" the vector is {"a.txt", "gzip"}. Index 0, the program's name,
-    // is left out.
-    for (int i = argc - 1; i > 0; --i) {
-        const std::string argument = Zel::ToUtf8(argv[i]);
-        arguments.push_back((argument.starts_with('[') ? Zel::BracketMark : "") + argument);
+    // is left out, and so are the option and its file.
+    for (int i = argc - 1; i > (hasFile ? 2 : 0); --i) {
+        arguments.push_back(MarkBracket(Zel::ToUtf8(argv[i])));
     }
     return arguments;
 }
@@ -44,6 +91,7 @@
                "  zel zip create backup.zip Documents Pictures\n"
                "  zel zip list backup.zip\n"
                "  zel zip extract backup.zip --to restored\n"
+               "  zel --arguments names.txt zip create backup.zip\n"
                "  zel gzip log.txt\n"
                "  zel keygen my.key\n"
                "  zel encrypt backup.zip --key my.key\n"
@@ -57,6 +105,14 @@
     Zel::AddNetCommands(app);
     bool trace = false;
     app.add_flag("--trace", trace, "Trace to standard output; zel.exe.config configures other destinations");
+    // ToArguments consumes the option at the front, so this callback runs only for a misplaced one.
+    app.add_option_function<std::string>(
+           ArgumentsOption,
+           [](const std::string&) {
+               throw CLI::ValidationError(ArgumentsOption, "must be the first argument, followed by a space and the file");
+           },
+           "As the first argument: read further arguments from a UTF-8 file, one per line")
+        ->type_name("FILE");
     // --trace may appear anywhere on the line, so it is applied only once parsing is complete.
     app.parse_complete_callback([&trace] {
         if (trace) {
@@ -64,6 +120,7 @@
         }
     });
     try {
+        // An unreadable arguments file is not a ParseError: the exception leaves Run.
         app.parse(ToArguments(argc, argv));
     } catch (const CLI::ParseError& e) {
         std::ostringstream out, error;
